The bucket fill benchmark only times passes that place one polynomial at a time, while the sieve by default fills the buckets of two polynomials in one pass. The figures therefore say nothing about the way the sieve normally works, nor whether pairing pays off. For each instruction set, report both ways on the same polynomials, one output line each, stating how many polynomials a pass places, with microseconds per polynomial and nanoseconds per entry as today.

Today each turn of the do loop resets `ecrit`, walks the bucket primes in chunks of 512, calls `placerDansLesSeaux` once per chunk with the pending move, and counts one polynomial. `ParametresDuCrible` has `parDeux` set to true by default, so the sieve normally fills two polynomials' buckets while the roots of a chunk are at hand. The benchmark times only the other way, and nobody can read from it what pairing gains or loses on a given register width.

`FamilleDePolynomes` already offers what a paired pass needs. `deplacementSuivant` gives the move that the next `suivant` would leave pending, or null after the last B, and `avance` tells the family that this move has been made. I can therefore make a second call to `placerDansLesSeaux` on the same chunk, right after the first, with that next move and a separate set of buckets. Timing `CribleSiqs` with `parDeux` on and off would be the alternative, but it would mix in the block sieve and the divisions, and this program is about the fill alone.

Both ways should run on the same work. The family is built inside the loop over instruction sets with the fixed seed 3, so if the one-by-one and the paired measurements each build their own, they draw the same A's and B's. The second set of buckets needs its own room: `seaux` and `ecrit` double in size, and the second set's write positions count from the start of that set, so they begin at `k * cap` just like the first set's. The one-by-one measurement touches only the first set, so its fill is the same as before.

The order of the calls after a pass matters. `rattrape` has to clear the pending move first, then `avance` declares the next one made, and then one `suivant` steps onto the second polynomial, whose buckets are already filled. The loop condition's own `suivant` then goes on to the first polynomial of the next pair. The extra `suivant` stays outside the timer, as the one in the condition does today, so both figures cover the placement and the root moves of the bucket primes only.

Take a family of 8 polynomials. The present loop makes 8 passes and adds 8 to `polys`; the paired measurement makes 4 passes and adds 2 each time, again 8. For a family of a single polynomial, `deplacementSuivant` returns null, so the paired measurement makes one ordinary pass and counts 1. On a processor with AVX2 but not AVX-512, the program prints two lines today and will print four, each stating 1 or 2 polynomials per pass.

The output gains a field after the instruction set's name, so any script that reads the columns by position would have to follow. As a check, the polynomial count in parentheses must agree between the two lines of one instruction set, and so must `total`, since the same roots give the same entries. The two `ns/entry` figures are then directly comparable.

@@ -2,7 +2,9 @@
 // The bucket fill alone, on each instruction set the processor offers: the
 // factor base of H(193)'s 85-digit cofactor (50,000 primes, 3 blocks on each
 // side), 20 families of polynomials, every bucket prime placed for each
-// polynomial (its roots moved on the way, as the sieve does). Prints the
+// polynomial (its roots moved on the way, as the sieve does): one polynomial
+// per pass over the primes, then two per pass, each in its own set of
+// buckets, as the sieve fills them by default. Prints for both ways the
 // microseconds per polynomial and the nanoseconds per entry written.
 #include "commun/processeur.h"
 #include "factor/base_de_facteurs.h"
@@ -23,9 +25,9 @@
     std::size_t cap = 16;
     for (std::size_t i = premier; i < b.taille(); ++i) cap += 2 * (tailleDeBloc / b.p[i] + 1);
     const std::size_t nS = fin / tailleDeBloc + 1;
-    std::vector<std::uint32_t> seaux(cap * nS);
-    std::vector<std::size_t> ecrit(nS);
-    for (int j = static_cast<int>(jeuDuProcesseur()); j >= 0; --j) {
+    std::vector<std::uint32_t> seaux(2 * cap * nS);  // two sets of nS buckets
+    std::vector<std::size_t> ecrit(2 * nS);          // places counted from the start of each set
+    for (int j = static_cast<int>(jeuDuProcesseur()); j >= 0; --j) for (const bool parDeux : {false, true}) {
         const JeuDInstructions jeu = static_cast<JeuDInstructions>(j);
         FamilleDePolynomes f(b, M, 3, jeu);
         f.nouveauA();
@@ -33,20 +35,31 @@
         for (int fam = 0; fam < 20; ++fam) {
             f.nouveauA();
             do {
-                for (std::size_t k = 0; k < nS; ++k) ecrit[k] = k * cap;
+                // The move to the next polynomial, when this pass places it too.
+                bool monteProchain = false;
+                const std::uint32_t* const prochain = parDeux ? f.deplacementSuivant(monteProchain) : nullptr;
+                const std::size_t parPasse = prochain ? 2 : 1;
+                for (std::size_t s = 0; s < parPasse; ++s)
+                    for (std::size_t k = 0; k < nS; ++k) ecrit[s * nS + k] = k * cap;
                 auto t0 = std::chrono::steady_clock::now();
                 for (std::size_t i = premier, j; i < b.taille(); i = j) {
                     j = i;
                     while (j < b.taille() && fin / b.p[j] == fin / b.p[i]) ++j;
-                    for (std::size_t k = i; k < j; k += 512)
+                    for (std::size_t k = i; k < j; k += 512) {
                         placerDansLesSeaux(f.racine1.data(), f.racine2.data(), b.p.data(), k, std::min(j, k + 512), fin / b.p[i], fin, seaux.data(), ecrit.data(), jeu, f.deplacementEnAttente(), f.monte());
+                        if (prochain)
+                            placerDansLesSeaux(f.racine1.data(), f.racine2.data(), b.p.data(), k, std::min(j, k + 512), fin / b.p[i], fin, seaux.data() + cap * nS, ecrit.data() + nS, jeu, prochain, monteProchain);
+                    }
                 }
                 f.rattrape();
+                if (prochain) f.avance();
                 t += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                ++polys;
-                for (std::size_t k = 0; k + 1 < nS; ++k) total += ecrit[k] - k * cap;
+                polys += static_cast<long>(parPasse);
+                for (std::size_t s = 0; s < parPasse; ++s)
+                    for (std::size_t k = 0; k + 1 < nS; ++k) total += ecrit[s * nS + k] - k * cap;
+                if (prochain) f.suivant(premier);  // onto the second polynomial, already placed
             } while (f.suivant(premier));
         }
-        std::printf("%-8s %.1f us/poly, %.2f ns/entry (%ld polys)\n", nomDuJeu(jeu), 1e6 * t / polys, 1e9 * t / total, polys);
+        std::printf("%-8s %d per pass: %.1f us/poly, %.2f ns/entry (%ld polys)\n", nomDuJeu(jeu), parDeux ? 2 : 1, 1e6 * t / polys, 1e9 * t / total, polys);
     }
 }
